When the editor has fallen behind, one long read from the input capture ring keeps every position it is copying until the last sample is out. With the ring full, the audio side has no free space during that whole copy, so its incoming samples are dropped. This lasts longer if the message thread is interrupted midway. A long read should give space back to the writer as it goes, so that capture can resume while the copy is still running. The samples a read returns, its count and the handling of resets should stay as they are.

The ring has one writer and one reader, and the writer finds its room through getFreeSpace, which takes the reader's position from readState and returns capacity - 1 minus the waiting samples. How soon the writer gets room therefore depends entirely on when read stores a new readState. At present read does that once, after the copies for all destination channels are finished.

That is correct but coarse. Take the default capacity of 48000 with 47999 samples waiting, and a reader that asks for all of them. Until the final store, readState still holds the old start, so getFreeSpace returns 0 for the whole copy. The writer drops what does not fit, so a block of 512 samples arriving in that window is lost, even if nearly all of the ring has already been copied out.

On an idle machine the copy is short. However, the reader is the message thread, which has no real-time guarantees and can be interrupted in the middle of the copy. The ring then stays full for as long as the interruption lasts, although many of its positions hold samples that nobody needs any more. A long read is also most likely when the editor has just fallen behind, which is when the writer needs the room most.

So I want read to work in pieces and publish its position after each one. The count n is still decided once, from the write position loaded at the start. Samples that arrive during the copy wait for the next read, and the return value stays n. A caller that sizes its buffers by maxSamples sees no difference in what it receives.

I could leave this to callers and ask them to pass a small maxSamples. The level meter already drains the ring in a loop over getNumReady, so it may well read in small blocks. But the hand-back is the ring's own business, and a reader with a large buffer has no reason to know that its request size decides how long the writer is shut out. Doing it inside read covers any request size without touching the interface.

For the piece size I choose 1024 samples, as a constant local to this source file. It is small next to the default capacity, and large enough that one acquire load and one release store per piece cost little beside the copying. With the full ring above, getFreeSpace goes from 0 to 1024 after the first piece if the writer has stored nothing in the meantime, which is room for two blocks of 512.

The wrap at the end of the storage becomes simpler if a piece also stops there. Today the copy is split into a run of first samples and a second run from the beginning of the ring. If each piece is limited to capacity - start as well, it is one contiguous run and needs one std::copy per channel. For a start of 47500 and n of 2000, the present code copies 500 and then 1500 samples and stores position 1500 once. The new loop copies 500, 1024 and 476 samples, and publishes positions 0, 1024 and 1500 in turn.

The destination needs an offset now, since a later piece must land behind the earlier ones. That applies to the silence branch too: channels beyond the stored ones get zeros for each piece, and these add up to n zeros. The number of stored channels is still loaded once per read, so the pieces of one read agree on it. With zero destination channels the inner loop does nothing and the position still advances, so such a read keeps discarding samples.

Resets need the most care. The present code loads the marker after the copy and adopts its generation when the distance from start to the marker is at most n. The same test works for each piece, with that piece's own start and count. If the marker lies 1500 samples ahead of the start of a read of 2000 that does not wrap, the first piece of 1024 keeps the old generation. The second starts 476 samples before the marker, finds 476 <= 976 and adopts the new one. If the marker lies beyond the last piece, the old generation is stored and the next read jumps to the marker, as it does today.

The distance test would go wrong only if a marker turned up behind a piece's start, because waiting would wrap around to a large value. I do not think that can happen. The samples in n were found through an acquire load of the write position, so a reset placed before any of them is visible by the time its marker is passed, and the piece that passes it adopts it. A reset made later sits at or after the end of those n samples. If it sits exactly at the end of a piece, the distance equals count and the comparison accepts it.

The ordering argument for the samples does not change either. Each release store follows the copies out of the positions it gives up, and getFreeSpace loads readState with acquire, so the writer cannot overwrite samples still being copied. Positions from the published one onwards remain protected. The comment in getFreeSpace stays true, but it should mention that a long read moves this position several times. The branch for an empty read still stores state, so a reset on an empty ring is acknowledged as before.

A single-threaded test should pin the results: move the positions close to the end of the ring, write more than 1024 samples with distinct values per channel, read them in one call with an extra destination channel, and check the order, the count, the silence and that getNumReady is 0 afterwards. The early hand-back shows only with two threads. There, a writer with a full ring and a reader making large reads should still produce an unbroken sequence of the samples the writer reports as stored. Resets during such reads deserve a run as well, checking that reads starting after a reset deliver nothing written before it.

@@ -4,6 +4,14 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// The most samples a read copies before it hands their positions back to the writer. Small
+// against the default capacity, so that a reader catching up on a full ring soon lets the
+// writer go on.
+constexpr int kMaxReadPiece = 1024;
+} // namespace
+
 InputCaptureFifo::InputCaptureFifo(int capacityToUse)
     : capacity(std::max(2, capacityToUse)), storage((size_t) kStoredChannels * (size_t) capacity, 0.0)
 {
@@ -30,7 +38,8 @@
 int InputCaptureFifo::getFreeSpace() const noexcept
 {
     // The reader's own position, even when a reset has not reached it yet: the samples
-    // from there on may be in its hands.
+    // from there on may be in its hands. A long read moves it on after every piece, so the
+    // free space can grow while that read is still running.
     const int readPos = positionOf(readState.load(std::memory_order_acquire));
     return capacity - 1 - waiting(readPos, writePosition.load(std::memory_order_relaxed));
 }
@@ -85,7 +94,7 @@
     // The marker before the write position: a reset in between only makes this read take
     // the samples from before it that it had already found.
     const auto state = currentReadState();
-    const int start = positionOf(state);
+    int start = positionOf(state);
     const int n = std::min(maxSamples, waiting(start, writePosition.load(std::memory_order_acquire)));
     if (n <= 0)
     {
@@ -93,27 +102,35 @@
         return 0;
     }
 
-    const int first = std::min(n, capacity - start);
     const int stored = std::min(getNumChannels(), kStoredChannels);
-    for (int ch = 0; ch < numDestChannels; ++ch)
+    auto generation = generationOf(state);
+    int done = 0;
+    while (done < n)
     {
-        if (ch >= stored)
+        // A piece also ends where the storage does, so it is one run in the ring.
+        const int count = std::min({ n - done, kMaxReadPiece, capacity - start });
+        for (int ch = 0; ch < numDestChannels; ++ch)
         {
-            std::fill(dest[ch], dest[ch] + n, 0.0);
-            continue;
+            double* out = dest[ch] + done;
+            if (ch >= stored)
+            {
+                std::fill(out, out + count, 0.0);
+                continue;
+            }
+            const double* ring = channel(ch);
+            std::copy(ring + start, ring + start + count, out);
         }
-        const double* ring = channel(ch);
-        std::copy(ring + start, ring + start + first, dest[ch]);
-        std::copy(ring, ring + (n - first), dest[ch] + first);
+
+        // Hands the positions of this piece back to the writer, which may fill them while
+        // the next piece is copied. A reset during the read counts as seen by the piece
+        // that reaches its marker; if none does, the next read jumps to it.
+        const auto marker = resetMarker.load(std::memory_order_acquire);
+        if (generationOf(marker) != generation && waiting(start, positionOf(marker)) <= count)
+            generation = generationOf(marker);
+        start = (start + count) % capacity;
+        readState.store(pack(generation, start), std::memory_order_release);
+        done += count;
     }
-
-    // Hands the copied positions back to the writer. A reset during the copy counts as
-    // seen when this read went past its marker; otherwise the next read jumps to it.
-    auto generation = generationOf(state);
-    const auto marker = resetMarker.load(std::memory_order_acquire);
-    if (generationOf(marker) != generation && waiting(start, positionOf(marker)) <= n)
-        generation = generationOf(marker);
-    readState.store(pack(generation, (start + n) % capacity), std::memory_order_release);
     return n;
 }
 } // namespace dsp_core::audio_pipeline
